On Linux, a test run of the program that never ends blocks the whole test suite, while Windows gives up after a minute. Linux runs, with or without a terminal, should have the same limit and fail the test with the command that hung.

On Linux, `Run` has two places that can block without limit. With a terminal, the loop calls `read` on `master` until the child closes its side, and after that `waitpid` with options 0 blocks until the child exits. If the program spins or deadlocks, neither call returns, so the test binary hangs and names no culprit. The comment at the top of the file gives a one-minute limit for Windows alone.

I set one deadline, 60 seconds after the child starts, and let both places share it. In the terminal loop, `poll` waits on `master` for the time left before each `read`, so a silent program cannot hold the loop and a program that keeps printing cannot extend it. The wait then calls `waitpid` with `WNOHANG` every 5 ms. Past the deadline it records a failure with the arguments, kills the child and reaps it. A watchdog thread would leave the blocking calls alone, but it would have to avoid signalling a process id that is already reaped, and that is harder to get right than a polling loop.

A program that spins forever gives no result today. With the deadline, the test fails after about a minute and `exitCode` is 137, because the existing signal rule adds 128 to `SIGKILL`'s 9. I keep that rule instead of copying the 99 that Windows uses. A program that exits with code 3 after two seconds still gives 3, at most a few milliseconds later. If a program writes "x" to the terminal and then hangs, `errors` holds "x", since what was read before the deadline is kept.

When the child exits with text still in the terminal, `poll` reports the hang-up or the data and `read` drains the rest before it fails, so the output stays complete. The corpus runs are probably the longest, and they already have to fit into a minute on Windows, so the same limit should suit Linux, though slow instrumented builds still have to be checked. A test of the limit itself would need a program that hangs on purpose and would cost a minute, so the existing runs should pin down that exit codes and terminal text stay the same.

@@ -3,20 +3,23 @@
  * settings file and log beside it. The constructor makes the copy, and Run starts it and waits. On
  * Windows, Run builds a quoted command line for CreateProcessA and gives up after a minute. On
  * Linux, Run uses posix_spawn with XDG_DATA_HOME pointed into the scratch folder, and collects
- * stderr and stdout from files or a pseudo-terminal. TailFrom returns only what a shared log
- * gained during one run.
+ * stderr and stdout from files or a pseudo-terminal, with the same limit of a minute. TailFrom
+ * returns only what a shared log gained during one run.
  */
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,10 +174,15 @@
     if (master >= 0) ::close(master);
     return run;
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   if (master >= 0) {
-    // Read the terminal until the program has closed its side.
+    // Read the terminal until the program has closed its side or its time is up.
     char buffer[4096];
+    pollfd readable{master, POLLIN, 0};
     for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
       ssize_t n = ::read(master, buffer, sizeof buffer);
       // Once the child closes the slave, read fails with an error rather than returning 0, so both
       // end the loop.
@@ -184,7 +192,15 @@
     ::close(master);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end: " << testing::PrintToString(args);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 5);  // a pause of 5 ms between two looks
+  }
   // A child killed by a signal reports 128 plus the signal number, as shells do.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!terminal) run.errors = ReadFile(errPath);
